When someone marks an item's code files as reviewed, two outcomes end without a word. If the review can't be recorded, the result carries no error, so the person is not told that it wasn't saved or that the tests waiting for it didn't start. If the tests wait on an unconfirmed job and the caller supplies no way to open the job's review, the tests simply keep waiting. Give the result a sentence in both cases: one saying that the review wasn't saved, naming the tests' action where it is known, and the reason for the refusal.

`markFilesReviewed()` reports through an `Outcome` whose `error` is the sentence shown under the buttons. Two paths leave that sentence empty although the person didn't get what they asked for. The first is a failed record: `recordCodeFilesReviewed` returns an optional, `outcome.recorded` becomes false when it is empty, and the function returns at once. The second is `Step::recordAndAskReview` with an empty `openReview`: the case builds the action name and the `afterConfirm` callback, finds that there is nothing to call, and leaves the switch.

The first path is the worse one. `step` is set before the record is written, so a caller receives a step such as `recordAndStartTests` together with `recorded` false and no explanation. The existing comment warns callers to check `recorded`, but a caller that does so still has no text to show. Filling `error` at that point closes the gap without changing when the function returns or what `step` holds.

The sentence has to be true for every reason the runner may have for returning nothing. That is probably a file that couldn't be written, but I would have to check the runner for others, so the text says only that the review couldn't be saved and gives no cause and no advice to try again. If tests wait, it also says that they did not start, which is certain because the function returns before the switch. The tests' action is named when the job still has it, since an item's page may offer several actions.

The name lookup already exists inside the `recordAndAskReview` case, where it serves the follow-up text of the review. I move it into a small helper, `waitingActionName`, so that the new sentence and the follow-up use the same name. The helper returns an empty string when the run has no `actionId` or the job no longer has that action, which is what the inline lookup yields today. `notRecordedText` then has three forms: no waiting tests, waiting tests without a known name, and waiting tests with a name.

For the missing review I don't need a new text. `step()` gets `!refusal` as its second argument, so `recordAndAskReview` is reached only when `confirmedJobForStart` has thrown, and `refusal` therefore holds a value there. Its description is already written to be shown to the user, so I use it as it stands. I considered putting a generic sentence there, but it would lose the difference between a job that was never confirmed and one that changed since. The comment above the `refusal` variable says that only whether the call throws matters, and that stops being true, so I rewrite it.

Take an item whose tests belong to an action named Fix, in a confirmed job, where the record fails. At present the result has `step` equal to `recordAndStartTests`, `recorded` false and an empty `error`. With the change, `step` and `recorded` are the same and `error` reads "Your review of these files couldn't be saved. The tests of Fix did not start." For an item without waiting tests, `error` is just the first sentence.

Now take an unconfirmed job with waiting tests, a successful record and an empty `openReview`. At present the result is `recordAndAskReview` with `recorded` true and no `error`; with the change `error` holds the refusal's description and the review stays recorded. When `openReview` is supplied, it still receives the job's id, a `startTests` follow-up with the action name and the same callback, and `error` stays empty, because opening the review is itself the answer to the person. An item that is missing or has no unreviewed files still returns an empty outcome, since nothing was attempted for it.

Tests should pin down the two new sentences separately. One passes an empty `openReview` for an unconfirmed job and expects `recorded` true together with the refusal's description. Another makes the record fail and compares the text with and without waiting tests, probably by making the item's folder unwritable. A third should confirm that a supplied `openReview` is still called and leaves `error` empty.

@@ -14,6 +14,32 @@
 
 namespace JobReviewedFiles {
 
+namespace {
+
+// The name of the action whose tests wait in `run`; empty when the run has no action or the job no
+// longer has it.
+QString waitingActionName(const JobRun &run, const Job &job)
+{
+    if (!run.actionId)
+        return {};
+    const std::optional<JobAction> action = job.actionWithId(*run.actionId);
+    return action ? action->name : QString();
+}
+
+// The sentence for a review that was not recorded; it also says that waiting tests did not start.
+QString notRecordedText(const std::optional<std::pair<QString, JobRun>> &tests, const Job &job)
+{
+    const QString notSaved = QStringLiteral("Your review of these files couldn't be saved.");
+    if (!tests)
+        return notSaved;
+    const QString actionName = waitingActionName(tests->second, job);
+    if (actionName.isEmpty())
+        return notSaved + QStringLiteral(" The tests that wait for it did not start.");
+    return notSaved + QStringLiteral(" The tests of %1 did not start.").arg(actionName);
+}
+
+} // namespace
+
 Step step(bool testsWait, bool jobIsConfirmed)
 {
     if (!testsWait)
@@ -29,8 +55,9 @@
     if (!item || !item->hasUnreviewedCodeFiles())
         return outcome;
     const std::optional<std::pair<QString, JobRun>> tests = runner.reviewedFilesTests(*item, job);
-    // Only whether the call throws matters. Waiting tests and any refusal but jobGone give
-    // step(true, false), which is recordAndAskReview.
+    // The job the call returns is not needed, only its refusal. Waiting tests and any refusal but
+    // jobGone give step(true, false), which is recordAndAskReview; the refusal's sentence is shown
+    // there when no review can be opened.
     std::optional<JobStartRefusal> refusal;
     if (tests) {
         try {
@@ -46,8 +73,10 @@
     outcome.step = step(tests.has_value(), !refusal);
     outcome.recorded = runner.recordCodeFilesReviewed(job.id, itemId, date).has_value();
     // `step` is already set here, so callers must check `recorded` before they act on it.
-    if (!outcome.recorded)
+    if (!outcome.recorded) {
+        outcome.error = notRecordedText(tests, job);
         return outcome;
+    }
     switch (outcome.step) {
     case Step::recordOnly:
         break;
@@ -60,10 +89,13 @@
         }
         break;
     case Step::recordAndAskReview: {
-        QString actionName;
-        if (tests->second.actionId)
-            if (const std::optional<JobAction> action = job.actionWithId(*tests->second.actionId))
-                actionName = action->name;
+        // step() picks this case only after a refusal, so `refusal` is set. Without a review to
+        // open, its sentence says why the tests still wait.
+        if (!openReview) {
+            outcome.error = refusal->description();
+            break;
+        }
+        const QString actionName = waitingActionName(tests->second, job);
         // The callback may run much later, so it holds ids and a guarded pointer rather than
         // references to the runner or job.
         const QPointer<JobRunner> guard(&runner);
@@ -76,8 +108,7 @@
                 guard->startReviewedFilesTests(jobId, itemId);
             } catch (const JobStartRefusal &) {}
         };
-        if (openReview)
-            openReview(jobId, JobReviewFollowUp(JobReviewFollowUp::Kind::startTests, actionName), afterConfirm);
+        openReview(jobId, JobReviewFollowUp(JobReviewFollowUp::Kind::startTests, actionName), afterConfirm);
         break;
     }
     }
